The --table tests leave several edge cases unchecked. Nothing covers a new name that another file already has, although the chosen table decides whether that happens. The fixture's files are all empty, so a lost or swapped file goes unnoticed. The dry-run plans are not checked for leaving the tree untouched, and the unknown table is refused in just one form of command line. Please cover these cases for the three tables, and refuse the unknown name with `=`, in a dry run and with an explicit journal too. A rename tool must not destroy data.

The fixture in `CliTable` builds three files and a directory whose letters set the tables apart. It calls `tree.File` with a path alone, and the `contents` parameter of that function defaults to an empty string, so the three files are empty. `Snapshot` maps each relative path to the file's contents, but with empty files the contents carry no information. A comparison of snapshots then sees names and nothing else.

The consequence shows in `RenamesAndMakesPortableNamesWithTheTable`. It walks over the snapshot, keeps the names and drops the contents. Suppose the program renamed `Straße` to `Strasse` but truncated it on the way, or exchanged two files. The names would still be the expected five, and the test would pass. For a tool whose whole job is renaming other people's files, that is the failure I most want a test to notice.

The cure is small. I give each file in `SetUp` its own digit and the extra file with the quotation marks a fourth one, then compare the whole snapshot with an expected map. For `Straße`, holding "2", the present check only sees the name `Strasse` in a vector. With the new lines the entry must be `Strasse` with "2", and `Aepfel/Oel.txt` must hold "3". The directory `Aepfel` appears as "<dir>", which is what `Snapshot` stores for directories. The comparison is still for the complete tree, so an unexpected extra entry fails as before.

The larger gap is a new name that is already taken. This is a real edge case for the table option, because the table decides which names collide. `Łódź.txt` next to `Lodz.txt` is in trouble under ascii and de, which both give `Lodz.txt`, but not under cp1250, which gives ` odz.txt` with a leading space. `Öl.txt` next to `Ol.txt` is the other way round: cp1250 and ascii give `Ol.txt`, while de gives `Oel.txt` and stays clear.

These six combinations are all I need, and the expected new names are the ones the plan test already states for each table. Where the name is taken, I expect a positive exit status and both files left with their own contents. Where it is free, I expect status 0, the file under its new name and the neighbour untouched. I know that the shared fixtures count `č.txt` next to `c.txt` as a rename that fails, so refusing to overwrite is the program's established behaviour and not a wish of mine.

I considered putting both pairs into one tree per table, which would halve the number of runs. However, a table such as de would then have one rename that fails and one that succeeds in the same run, and the check would also depend on the program carrying on after a failure. That is probably so, but it is a different question. With one pair per tree, each run has one outcome, and a failure message points at one table and one name. It also needs a `TempTree` inside the loop, since the fixture's own tree already holds several names to rename.

For the failing status I ask for a value greater than 0 instead of a particular number. The lines I work with fix 2 for a bad command line, but not the number for a failed rename. `CliResult::Status` is -1 when the program does not exit normally, so greater than 0 also rules out a crash, which a simple "not 0" would let through. The neighbours are regular files and not directories, because POSIX `rename` may replace an empty directory, and I do not want that question mixed in here.

The dry runs have a similar blind spot. `EachTableGivesItsOwnPlan` runs all three tables on the same tree with `-n` and relies on the tree staying as it was. If a plan did touch an entry, the next table would start from a changed tree, and its records would be wrong in a confusing way. I take a snapshot before the loop and compare after every run, so the table that broke the promise is named by the `SCOPED_TRACE` already there.

The last part is the invalid input. Today the refusal is checked for the single line `--table latin1 --rename`. The option also has a form joined with `=`, a plan goes through `-n`, and a rename may be given a journal path. I keep the present command line as the first of four and add `--table=latin1` with `--rename`, the same spelling with `-r -n`, and a rename with `--journal` pointing to `run.journal` inside the tree.

All four must give status 2, and the error text must contain both "latin1" and the list "cp1250, ascii, de", exactly as the first one does now. The snapshot is compared after each of them. For the fourth line this comparison does double duty: if the program opened the journal before checking the table name, `run.journal` would appear as a new entry, and the snapshots would differ. I do not add an empty table name or different letter case, because nothing I have to hand settles how the program treats those.

Nothing in the program changes, and no existing check is loosened: the vector of names becomes a map that contains the same names and more. The digits in `SetUp` reach the other tests of the fixture as well. Those that compare a snapshot with an earlier one simply become stricter, since renaming should preserve contents anyway. The comment above the class lists what the tests go through, so it has to mention the taken names and explain why the files differ in contents.

What the tests should pin down afterwards is simple to state. A plan writes nothing to the tree, a rename carries each file's contents to its new name, a taken name costs neither file its data, and an unknown table stops the run before anything is created or renamed. All of it uses `Snapshot`, `RunCli` and `TempTree`, so no new include or helper is needed.

@@ -11,14 +11,15 @@
 // Checks that the chosen table decides the new names, on a tree whose letters Ł, ß, Ä and Ö set
 // the tables apart. GoogleTest builds a fresh fixture and calls SetUp for each test, so renames in
 // one cannot reach another. The tests go from dry runs, which leave the tree alone, to real
-// renames, an undo through the journal and a refused table name.
+// renames, new names that are taken, an undo through the journal and a refused table name. Each
+// file has contents of its own, so a snapshot tells which file stands under a name.
 class CliTable : public testing::Test {
 protected:
     void SetUp() override {
-        tree.File("Łódź.txt");
-        tree.File("Straße");
+        tree.File("Łódź.txt", "1");
+        tree.File("Straße", "2");
         tree.Dir("Äpfel");
-        tree.File("Äpfel/Öl.txt");
+        tree.File("Äpfel/Öl.txt", "3");
     }
     std::string P(const std::string& relative) const { return tree.Path(relative); }
     TempTree tree;
@@ -48,11 +49,14 @@
           {"Äpfel", "Aepfel"},
           {"Äpfel/Öl.txt", "Äpfel/Oel.txt"}}},
     };
+    const auto before = Snapshot(tree.Root());
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.table);
         const CliResult r =
             RunCli({"-r", "--children-first", "-n", "--json", "--table", c.table, tree.Root()});
         EXPECT_EQ(r.Status, 0) << r.Err;
+        // The next table plans for the same tree, so this plan must have left it alone.
+        EXPECT_EQ(Snapshot(tree.Root()), before);
         auto records = JsonByOld(r.Out);
         // With equal sizes, finding each expected name below also proves that there is no record
         // besides them.
@@ -75,18 +79,55 @@
 TEST_F(CliTable, RenamesAndMakesPortableNamesWithTheTable) {
     // Here „ becomes two commas, which portable names allow, while “ becomes '"' and then '_': the
     // result is ",,Lodz_.txt".
-    tree.File("„Łódź“.txt");
+    tree.File("„Łódź“.txt", "4");
     const CliResult r = RunCli({"-r", "--children-first", "--rename", "--portable", "--no-journal",
                                 "--table", "de", tree.Root()});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    std::vector<std::string> names;
-    // The snapshot is a map, so the names come sorted by their bytes: ',' before the letters,
-    // "Aepfel" before "Aepfel/Oel.txt".
-    for (const auto& [name, contents] : Snapshot(tree.Root())) {
-        names.push_back(name);
+    // The contents show that each new name holds the file it was made for.
+    const std::map<std::string, std::string> expected = {{",,Lodz_.txt", "4"},
+                                                         {"Aepfel", "<dir>"},
+                                                         {"Aepfel/Oel.txt", "3"},
+                                                         {"Lodz.txt", "1"},
+                                                         {"Strasse", "2"}};
+    EXPECT_EQ(Snapshot(tree.Root()), expected);
+}
+
+TEST_F(CliTable, ATakenNewNameFailsTheRenameAndKeepsBothFiles) {
+    struct Case {
+        std::string table;
+        std::string old;
+        std::string neighbour; // there before the run
+        std::string renamed;   // what the table makes of old
+    };
+    // The table decides whether the new name is the neighbour's.
+    const Case cases[] = {
+        {"cp1250", "Łódź.txt", "Lodz.txt", " odz.txt"},
+        {"ascii", "Łódź.txt", "Lodz.txt", "Lodz.txt"},
+        {"de", "Łódź.txt", "Lodz.txt", "Lodz.txt"},
+        {"cp1250", "Öl.txt", "Ol.txt", "Ol.txt"},
+        {"ascii", "Öl.txt", "Ol.txt", "Ol.txt"},
+        {"de", "Öl.txt", "Ol.txt", "Oel.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table + ": " + c.old);
+        // A tree for each case, so that the exit status speaks of this one rename.
+        const TempTree own;
+        own.File(c.old, "old");
+        own.File(c.neighbour, "neighbour");
+        const CliResult r = RunCli({"-r", "--children-first", "--rename", "--no-journal",
+                                    "--table", c.table, own.Root()});
+        const bool taken = c.renamed == c.neighbour;
+        if (taken) {
+            // Not merely unequal to 0: a program that crashed has the status -1.
+            EXPECT_GT(r.Status, 0) << r.Err;
+        } else {
+            EXPECT_EQ(r.Status, 0) << r.Err;
+        }
+        std::map<std::string, std::string> expected;
+        expected[taken ? c.old : c.renamed] = "old";
+        expected[c.neighbour] = "neighbour";
+        EXPECT_EQ(Snapshot(own.Root()), expected);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{",,Lodz_.txt", "Aepfel", "Aepfel/Oel.txt",
-                                               "Lodz.txt", "Strasse"}));
 }
 
 TEST_F(CliTable, TheJournalRecordsTheTableAndTheUndoNeedsNothingOfIt) {
@@ -109,12 +150,22 @@
 
 TEST_F(CliTable, AnUnknownTableIsABadCommandLine) {
     const auto before = Snapshot(tree.Root());
-    const CliResult r = RunCli({"--table", "latin1", "--rename", tree.Root()});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_NE(r.Err.find("cp1250, ascii, de"), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find("latin1"), std::string::npos) << r.Err;
-    // Even with --rename given, the bad table name stops the run before it touches an entry.
-    EXPECT_EQ(Snapshot(tree.Root()), before);
+    const std::vector<std::string> commandLines[] = {
+        {"--table", "latin1", "--rename", tree.Root()},
+        {"--table=latin1", "--rename", tree.Root()},
+        {"-r", "-n", "--table=latin1", tree.Root()},
+        {"--rename", "--journal", P("run.journal"), "--table", "latin1", tree.Root()},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult r = RunCli(args);
+        EXPECT_EQ(r.Status, 2);
+        EXPECT_NE(r.Err.find("cp1250, ascii, de"), std::string::npos) << r.Err;
+        EXPECT_NE(r.Err.find("latin1"), std::string::npos) << r.Err;
+        // Even with --rename given, the bad table name stops the run before it touches an entry
+        // or makes the journal, which would lie inside the tree.
+        EXPECT_EQ(Snapshot(tree.Root()), before);
+    }
 }
 
 } // namespace
